When the game reports a vehicle point holding a NaN, an infinity or a coordinate too large to square, the placement searches have nothing to measure from. The program then ends with an internal error that names neither the player nor the point. One bad matrix should not end a game. A player who already has a place should keep it when a search would need such a point, the navigator should start from the player's own place, and the retrace check should leave the player alone. Each case needs a warning identifying the player, the point and its use. A player without a place may still end the program, after that warning.

The placements trust the point they receive. `placePlayerOnRoute` passes `v` straight to `findPlayerPosition`, and `placePlayerInRoom` passes it straight to `getPositionId`. Both then call `checkPosition` on the result and store it. The points come from matrices that the game reports, so a NaN or an infinity in a matrix reaches these searches unchanged.

The searches work with a running best squared distance, and a curve answers only when it finds a point strictly nearer. A comparison with NaN is false, and an infinite distance is not below `DBL_MAX`, so no curve answers for such a point. The route search then falls back to the whole network, where a search without an answer is the fatal "Internal error 59812". The room search probably yields the default place, which `checkPosition` rejects with an equally fatal "Invalid id". Neither text says which player or which point was involved.

Take a player in slot 3 with vehicle 120, standing on road 12 at offset 0.5, segment 0, curve 0, whose route has several hops. For the point (nan, 0, 0), the present lines call `findPlayerPosition`, and the program ends inside that search. With the change, the player keeps road 12 and offset 0.5. A warning "Unusable point" carries "player 3, vehicle 120" and "(nan 0 0) for the route placement, player stands at (12 0.5 0 0 0)".

Testing each coordinate with `std::isfinite` is the obvious check, but it is slightly too weak. The point (1e200, 0, 0) has three finite coordinates, yet its square overflows to infinity, and the searches compare squares. I therefore test `std::isfinite(dot(v, v))`, which rejects NaN, infinities and overflow in one expression. An ordinary point such as (1200, 800, 15) gives 2080225 and goes on to the same search as today.

Keeping the old place only makes sense if there is one. A record whose `position` is still the default has neither a road nor a node, and returning quietly would leave an unplaced player for later code to trip over. So `mustKeepPlace` warns in both situations but returns true only when `record.position.isValid()`. Otherwise the search runs as before and probably ends the program, with the warning in the log just ahead of the fatal report. I prefer that to inventing a place at some arbitrary node.

The check belongs in the placements and not in the two `setPlayerPosition` overloads, because `placePlayerOnRoute` is also called directly, for example from the competition staging and from the retrace. In `placePlayerOnRoute` it has to come after the branch for a single hop. That branch puts the player at the hop's node without reading `v`, so a bad point does no harm there, and warning or returning earlier would change a result that is correct today. In `placePlayerInRoom` the check comes after the delegation to `placePlayerOnRoute`, so one placement warns at most once.

`placePlayerLimited` needs slightly different treatment. If it kept the place by itself, a player with a one-hop route would no longer reach the node that `placePlayerOnRoute` gives it. I only extend the existing condition, so an unusable point goes directly to `placePlayerOnRoute`, which either uses the single hop or warns. This also avoids computing the window ends `ahead` and `behind` for a search that cannot succeed.

`setPlayerPositionV` is a quieter variant of the same problem. It stores whatever `getPositionIdV` returns in `navigatorPosition` and does not call `checkPosition`, so if that search hands back the default place, the navigator is left with no place at all. The function already starts from `record.position`, and that is the right answer for an unusable point too. I keep the tests on the route and on `roomHasCurves` first, so a player with a route gets its own place without a warning, because the point is not needed there.

In `seeIfMustBeRetraced` the reported point comes from elements 9 to 11 of `orientation`. With a NaN, `rejectedPlace` probably answers false, because its comparisons fail, and the function returns as if the vehicle were close to its route. With an infinity the point probably counts as rejected, and the room is then searched for nothing. Returning before `rejectedPlace` gives both values the same outcome, which is no retrace. The warning makes it clear that the check could not be made, and it now also appears when the room is -1.

The report goes through `AI_REPORT` with `kAiSeverityWarning`, since severity 200 and above continues as an engine warning and does not end the program. I identify the player by `selfId.slot` and `qvId`, because the engine object id is what connects the report to a vehicle in the game. `positionText` already prints a place for reports, so I reuse it. The point gets a matching "(%g %g %g)" form from `std::snprintf`, which is why `<cstdio>` and `<string>` are included.

There is a cost: a vehicle whose matrix stays broken is reported again on every call, and the retrace check may add a second warning beside the placement's. I accept that, since suppressing repeats would need state in the player record, and a stream of warnings is still better than a program that ends. A kept place may also lie off a route that has just been replaced. The next usable point corrects that, because the placement then searches the route again.

Tests should pin that a placed player with a multi-hop route keeps `position` and `coordinates` for a NaN, an infinity and 1e200, with one warning per placement and no node pass told to the race rules. They should also cover the room placement without a route, the one-hop route that still goes to its node without a placement warning, and `navigatorPosition` equal to the player's own place. For the retrace check, the route must stay as it was. A final case with an ordinary point should show that it raises no such warning.

@@ -1,9 +1,13 @@
 // Placing players at reported points: near their place on the route, anywhere
-// on it, or in their room.
+// on it, or in their room. Where a search would need a point that cannot be
+// measured from (a NaN, an infinity), a warning is given and a player that
+// has a place keeps it.
 #include "ai/world/player_placement.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ai/world/ai_player.h"
 #include "ai/world/ai_report.h"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// Whether the searches can measure from the point. They compare squared distances, so for a NaN, an
+// infinity or a coordinate whose square overflows no curve would ever be the nearest.
+bool usablePoint(const dvector3& v) {
+    return std::isfinite(dot(v, v));
+}
+
+// The print form of a point in the reports: "(%g %g %g)".
+std::string placementPointText(const dvector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g %g %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Warns of a point that no search can use: the player's slot and vehicle, the point, what it was
+// wanted for, and the place the player has at that moment.
+void reportUnusablePoint(const char* use, const AI_Player& record, const dvector3& v) {
+    const std::string who =
+        "player " + std::to_string(record.selfId.slot) + ", vehicle " + std::to_string(record.qvId);
+    const std::string where = placementPointText(v) + " for the " + use + ", player stands at " +
+                              positionText(record.position);
+    AI_REPORT(0, kAiSeverityWarning, "Unusable point", who.c_str(), where.c_str());
+}
+
+// Whether the player stays where it is because the point is unusable, which is reported. A player
+// without a valid place has nothing to keep: the answer is false and the search that follows ends
+// the program, with the warning before its report.
+bool mustKeepPlace(const char* use, const AI_Player& record, const dvector3& v) {
+    if (usablePoint(v)) return false;
+    reportUnusablePoint(use, record, v);
+    return record.position.isValid();
+}
+
 // Whether a place found for the point v lies too far, or above it by more
 // than its horizontal distance (a road on a bridge over the vehicle).
 bool rejectedPlace(const dvector3& place, const dvector3& v) {
@@ -87,7 +123,9 @@
 void placePlayerLimited(PlayerId player, dvector3 const& v) {
     TraceScope trace("_setPlayerPositionLimited(PlayerId player, dvector3 const & v)");
     AI_Player& record = playerRecord(player);
-    if (record.route.empty()) return placePlayerOnRoute(player, v);
+    // The window cannot be searched for an unusable point either. placePlayerOnRoute deals with it,
+    // and still puts a player with a single hop at its node.
+    if (record.route.empty() || !usablePoint(v)) return placePlayerOnRoute(player, v);
     double forward = kPlacementWindow, backward = -kPlacementWindow;
     const PositionId ahead = advancePosition(player, record.position, forward, false);
     const PositionId behind = advancePosition(player, record.position, backward, false);
@@ -121,6 +159,9 @@
         record.setPosition(PositionId(record.route.front().node));
         return;
     }
+    // Tested after the single hop, which does not need the point. Without this test the search would
+    // go on to the whole network, find nothing there and end the program.
+    if (mustKeepPlace("route placement", record, v)) return;
     const PositionId p = findPlayerPosition(record.route, record.position, v);
     checkPosition(p);
     record.setPosition(p);
@@ -132,6 +173,9 @@
     // A player with a route stays with the route search; the nearest curve of the room could
     // belong to a road the route does not use.
     if (!record.route.empty() || !roomHasCurves(room)) return placePlayerOnRoute(player, v);
+    // Tested after the hand-over to placePlayerOnRoute, which makes the same test, so that one
+    // placement warns once.
+    if (mustKeepPlace("room placement", record, v)) return;
     const PositionId p = getPositionId(room, v);
     checkPosition(p);
     record.setPosition(p);
@@ -140,11 +184,17 @@
 void setPlayerPositionV(RoomId room, PlayerId player, dvector3 const& v) {
     TraceScope trace("setPlayerPositionV(RoomId room, PlayerId player, dvector3 const & v)");
     AI_Player& record = playerRecord(player);
-    // The player's own place is the default and stands when there is a route or the room has no
-    // curves. Only navigatorPosition is written, so the player itself does not move and no road
-    // change is reported.
+    // The player's own place is the default and stands when there is a route, the room has no
+    // curves or the point is unusable. Only navigatorPosition is written, so the player itself does
+    // not move and no road change is reported.
     PositionId p = record.position;
-    if (record.route.empty() && roomHasCurves(room)) p = getPositionIdV(room, v);
+    if (record.route.empty() && roomHasCurves(room)) {
+        // The place found is stored without a check, so an unusable point must not reach the search.
+        if (usablePoint(v))
+            p = getPositionIdV(room, v);
+        else
+            reportUnusablePoint("navigator", record, v);
+    }
     record.navigatorPosition = p;
 }
 
@@ -158,6 +208,12 @@
     // place the player was given on the network. The two drift apart when the vehicle leaves its
     // route.
     const dvector3 reported(record.orientation[9], record.orientation[10], record.orientation[11]);
+    // An unusable point does not tell how far the vehicle is from its route or from the roads of the
+    // room, so it is no reason to trace the player anew.
+    if (!usablePoint(reported)) {
+        reportUnusablePoint("retrace check", record, reported);
+        return;
+    }
     if (!rejectedPlace(record.coordinates, reported)) return;
     if (!roomHasCurves(room)) return;
     const PositionId nearest = getPositionId(room, reported);
